The tests for a failed append each spell out the same checks by hand: the error text, then the file being as it was. They do not do it alike. The full-disk test compares only bytes, and a missing file also reads as an empty text, so an existing empty file that got deleted on failure would pass unnoticed. Please have the tests that inject a write, close or open fault share one way of checking, covering both the bytes and whether the file exists. Nothing checked today may be lost, and the append itself must not change.

The tests with an injected fault all ask the same question: does the append raise the right error, and is the file afterwards what it was before? Each of them answers it with its own sequence of assertions. The full-disk test checks the error text, calls file_faults::Clear() and compares Bytes() with before. The failed-close and failed-open tests check the text and the bytes without clearing in between. The new-file test checks the text and then that no file exists.

The repetition has a cost beyond length, because the variants differ in strength. The full-disk test runs over the files in befores, and the first of them is the empty string, which stands for a file that exists and holds nothing. For that file the only check on the outcome is that Bytes() equals "". A missing file reads as "" too, so this comparison cannot tell an empty file from a deleted one.

That distinction belongs to the promise the append makes. AppendToFoodFile is documented to cut an existing file back to its old length, and to remove the file only when the append created it. An empty file that was already there falls under the first half of that promise, so it has to survive a failure. The new-file test covers the second half, but the full-disk test does not pin the first half for the empty file.

I want one fixture helper, ExpectFailedAppend, that takes the expected error text and the earlier state of the file. It appends kTwoLines, compares the error, disarms the fault, compares existence, and then compares the bytes. The earlier state is a std::optional<std::string>: a string means that the file existed with exactly those bytes, and std::nullopt means that there was no file. This type expresses the very difference that a plain string loses, and it needs only the <optional> header.

Take the empty file with the fault at byte 0, and suppose the append wrongly removed the file. Under the present lines the error is "I/O error 28", Bytes() gives "", before is "", and the test passes. With the helper, before converts to an optional that holds "", so has_value() is true while std::filesystem::exists(Path()) is false, and the existence check fails. When the append behaves as documented, the file is there and empty, and both comparisons hold.

The new-file case goes the other way. The write fault after 5 bytes gives "I/O error 28" today, followed by a check that the path does not exist. With std::nullopt the helper expects the same text and expects exists to be false, because has_value() is false. It then compares Bytes() with value_or(""), which is "" on both sides for a missing file. That last comparison adds nothing here, but it does no harm, and it spares the helper a branch.

I considered letting the helper read the state of the file itself just before the append, which would save an argument. Then the expectation would come from the disk and not from the test, so a setup that wrote the wrong bytes would go unnoticed. Passing before keeps the comparison against the value that the test chose. I also leave arming the fault to each test, since the kind of fault and its error number are what tells these tests apart.

Disarming moves into the helper, directly behind the append. The full-disk test already clears at that point, so that neither reading the file back nor writing the next one can meet the fault. The close and open tests gain the same order. The new-file test clears between its halves so that the second append fails at the close and nowhere earlier. The helper's Clear() now does that job, so the comment there has to say that the write fault is already gone.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper and not at the calling line. For tests with a single failing append the test name is enough. The new-file test has two such appends, so I give each half a SCOPED_TRACE, with the first half in a block of its own so that its trace ends before the second half begins. In the open test I also name the old text once as before, because it is now passed on as well as written.

The expected texts stay exactly as they are: "I/O error 28", "I/O error 5" and "File access denied". No byte comparison is dropped, and the existence checks of the new-file test remain, with has_value() supplying the expected answer. The one sharper expectation is that an existing file must still exist after a failure, which follows from the documented behaviour of the append. I also put a short comment at the empty entry in befores, so that a later reader knows why that file is more than a trivial case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
             return error.Message();
         }
         return "";
+    }
+
+    // Appends the two lines with the fault that the test armed, and disarms it. Expects the given
+    // error text and the file as it was: holding exactly before, or missing when before is
+    // std::nullopt.
+    void ExpectFailedAppend(const std::string& error,
+                            const std::optional<std::string>& before) const
+    {
+        EXPECT_EQ(AppendError(kTwoLines), error);
+        // Disarmed first, so that neither reading the file back nor whatever the test does next
+        // can meet the fault.
+        file_faults::Clear();
+        // The bytes alone would not tell an empty file from a missing one.
+        EXPECT_EQ(std::filesystem::exists(Path()), before.has_value());
+        EXPECT_EQ(Bytes(), before.value_or(""));
     }
 
     QTemporaryDir folder_;
@@ -129,6 +145,7 @@
     // The last file is the hardest to restore: the append cuts it at the first Ctrl-Z, so 42 bytes
     // have to come back, not just one.
     const std::vector<std::string> befores = {
+        // This file exists, so it has to be there again, empty, and not be removed.
         "",
         "Fig*1*fig*50*74\r\n",
         "Fig*1*fig*50*74",
@@ -144,11 +161,7 @@
             // The fault strikes once k bytes are out, and k runs from 0 to 38. ENOSPC is 28 on
             // Linux, the number in the expected text.
             file_faults::FailWriteAfter(Path(), k, ENOSPC);
-            EXPECT_EQ(AppendError(kTwoLines), "I/O error 28");
-            // Disarmed first, so that neither reading the file back nor the next Put can meet the
-            // fault.
-            file_faults::Clear();
-            EXPECT_EQ(Bytes(), before);
+            ExpectFailedAppend("I/O error 28", before);
         }
     }
 }
@@ -160,32 +173,32 @@
     // All bytes are already written when the close fails, so success may not be assumed before the
     // close returns. Both Ctrl-Zs that the append cut must return.
     file_faults::FailClose(Path(), EIO);
-    EXPECT_EQ(AppendError(kTwoLines), "I/O error 5");
-    EXPECT_EQ(Bytes(), before);
+    ExpectFailedAppend("I/O error 5", before);
 }
 
 // The file exists by the time the fault strikes. As there was none before, restoring means
 // removing it, not leaving it empty.
 TEST_F(FoodFileAppendTest, AFailureOnANewFileLeavesNoFile)
 {
-    file_faults::FailWriteAfter(Path(), 5, ENOSPC);
-    EXPECT_EQ(AppendError(kTwoLines), "I/O error 28");
-    EXPECT_FALSE(std::filesystem::exists(Path()));
-
-    // Removes the write fault, so the second half fails at the close and nowhere earlier.
-    file_faults::Clear();
+    {
+        SCOPED_TRACE("the write fails");
+        file_faults::FailWriteAfter(Path(), 5, ENOSPC);
+        ExpectFailedAppend("I/O error 28", std::nullopt);
+    }
+
+    // The write fault is gone by now, so the second half fails at the close and nowhere earlier.
+    SCOPED_TRACE("the close fails");
     file_faults::FailClose(Path(), EIO);
-    EXPECT_EQ(AppendError(kTwoLines), "I/O error 5");
-    EXPECT_FALSE(std::filesystem::exists(Path()));
+    ExpectFailedAppend("I/O error 5", std::nullopt);
 }
 
 TEST_F(FoodFileAppendTest, AnOpenThatFailsChangesNothing)
 {
-    Put("Fig*1*fig*50*74\x1a");
+    const std::string before = "Fig*1*fig*50*74\x1a";
+    Put(before);
     file_faults::FailOpen(Path(), EACCES);
     // EACCES has a text of its own instead of the "I/O error" form with a number.
-    EXPECT_EQ(AppendError(kTwoLines), "File access denied");
-    EXPECT_EQ(Bytes(), "Fig*1*fig*50*74\x1a");
+    ExpectFailedAppend("File access denied", before);
 }
 
 TEST_F(FoodFileAppendTest, WhatIsNoRegularFileIsRefused)
